ParseRange copies the temperature and deviation limits out of a device's range data without checking them. A NaN or an infinity therefore becomes a limit, and a setpoint cannot be held inside such a range. When a maximum or its minimum is not a finite number, both should read 0, while the other limits in the block still arrive and the call still succeeds. A speed-only block should also leave 0 in the fields it does not carry, not whatever the caller's Limits held before. Blocks with finite limits must parse as they do today.

For the temperature and speed series, ParseRange takes four doubles straight from the block with GetF64LE and stores them in limits. The only checks before that concern the series, the pointers and the size. Any eight bytes form some double, and some of those patterns are NaN or infinity, so a block of the right length can still deliver a limit that limits nothing.

This matters because the keypad builds its temperature setpoint request by clamping the entered value between l.tempMin and l.tempMax. Every ordered comparison with NaN is false, so a clamp built on comparisons probably either lets the entry through unchanged or returns the NaN itself. An infinite maximum removes the upper bound altogether. In each case a value that should have been bounded could go out to the device as a setpoint.

The speed-only branch has a related weakness. It writes speedMax and speedMin and returns, so the temperature, deviation and reg33 fields keep whatever the caller's Limits held before. The dialog sets its series from the model code when it is constructed, so it probably never mixes the two layouts in one object. Still, a successful parse should describe the block it has just read, and temperature limits left over from elsewhere are as misleading as a NaN.

The obvious alternative is to return false for a block with a non-finite limit. I decide against it for two reasons. The declaration promises false for a short block or an unknown series, and the dialog stops handling the reply when it gets false. Also, the speed limits in such a block are ordinary 16-bit registers that can be perfectly good, and refusing everything would discard them along with the bad double. So I keep the return value and neutralise only the affected limits. The value for that is 0, which a default-constructed Limits already holds and which pins a clamped setpoint to 0 degrees. That is the cautious direction for a heater.

The check has to work on a maximum and its minimum together. If only a NaN tempMax became 0 while tempMin stayed at 25, the result would be a range whose maximum lies below its minimum, which is a new problem in place of the old one. A small helper, ReadFinitePair, therefore reads both doubles and stores them only when std::isfinite accepts both. The temperature pair and the deviation pair go through it separately, so a bad deviation limit does not cost the user the temperature range. ParseRange fills a fresh local Limits and assigns it to the caller's object at the end, which gives the 0 for rejected pairs and for fields absent from a speed-only block by the same means.

Take a 40-byte block with a NaN tempMax, a tempMin of 25.0, deviation limits of 5.0 and 0.5, and speed registers 05 DC and 00 32. At present limits ends up with tempMax NaN and tempMin 25.0, and a test such as 900 > tempMax is false, so it does not catch an entry of 900. With the new behaviour tempMax and tempMin are both 0, the deviation limits are still 5.0 and 0.5, and the speeds are still 1500 and 50. The call returns true in both cases.

For the other case, take a Limits that already has tempMax 340.0 and parse the speed-only block 05 DC 00 32 into it. Today the speeds become 1500 and 50 and tempMax stays 340.0. Afterwards the speeds are the same and tempMax is 0. A rejected block still leaves the caller's object alone, because the early return comes before anything is assigned.

Tests should pin a NaN and an infinity in the maximum and in the minimum of each pair, checking that both members read 0 and that the other pair and the 16-bit limits come through. One more should parse a speed-only block into a Limits that is already filled, and another should confirm that finite values, negative ones included, are taken exactly as sent. I leave finite values uninterpreted, so the order and size of a pair remain the device's business.

@@ -1,4 +1,6 @@
 #include "panels/um_registers.h"
+
+#include <cmath>
 
 #include "bytes/bytes.h"
 #include "crc/crc.h"
@@ -23,6 +25,21 @@
   return Route::kIgnore;
 }
 
+namespace {
+
+// Reads two limits in degrees Celsius, the maximum first. Both are taken or
+// neither: a NaN or an infinity bounds nothing, and one limit without the
+// other is no range. When not taken, max and min keep their values.
+void ReadFinitePair(const uint8_t* data, double* max, double* min) {
+  const double upper = GetF64LE(data);
+  const double lower = GetF64LE(data + 8);
+  if (!std::isfinite(upper) || !std::isfinite(lower)) return;
+  *max = upper;
+  *min = lower;
+}
+
+}  // namespace
+
 size_t RangeDataSize(UmSeries series) {
   switch (series) {
     case UmSeries::kTempSpeed: return 40;
@@ -34,19 +51,20 @@
 bool ParseRange(UmSeries series, const uint8_t* data, size_t size, Limits* limits) {
   const size_t need = RangeDataSize(series);
   if (need == 0 || data == nullptr || limits == nullptr || size < need) return false;
+  // Limits the block does not carry, or not as finite numbers, stay 0.
+  Limits parsed;
   if (series == UmSeries::kSpeedOnly) {
-    limits->speedMax = GetU16BE(data);
-    limits->speedMin = GetU16BE(data + 2);
-    return true;
+    parsed.speedMax = GetU16BE(data);
+    parsed.speedMin = GetU16BE(data + 2);
+  } else {
+    ReadFinitePair(data, &parsed.tempMax, &parsed.tempMin);
+    ReadFinitePair(data + 16, &parsed.deviationMax, &parsed.deviationMin);
+    parsed.speedMax = GetU16BE(data + 32);
+    parsed.speedMin = GetU16BE(data + 34);
+    parsed.reg33Max = GetU16BE(data + 36);
+    parsed.reg33Min = GetU16BE(data + 38);
   }
-  limits->tempMax = GetF64LE(data);
-  limits->tempMin = GetF64LE(data + 8);
-  limits->deviationMax = GetF64LE(data + 16);
-  limits->deviationMin = GetF64LE(data + 24);
-  limits->speedMax = GetU16BE(data + 32);
-  limits->speedMin = GetU16BE(data + 34);
-  limits->reg33Max = GetU16BE(data + 36);
-  limits->reg33Min = GetU16BE(data + 38);
+  *limits = parsed;
   return true;
 }
 
